The results window shows four kinds of figure, but our tests check the readout from a PNG only for a linear-frequency spectrogram. The four outputs written for the window tests all carry those same axes, so a waveform, log spectrogram or dynamics tab that loses its own units would go unnoticed. Please cover the readout for each of the four figures, read back from its file, both in a figure's view and in its tab, and at any zoom. Also cover figures whose axes text is malformed or does not fit the picture: they should be shown, without a readout.

The readout makes a claim about the audio, so it matters that the number under the pointer belongs to the figure being shown. The words themselves are already tested for all four kinds of axes, but that test hands readout_at axes built in memory. In the program, the axes come out of a text chunk in a PNG, through FigureView, and then into a tab.

On that longer path the tests know a single kind of figure. The helper write_figure takes a with_axes flag, and when it is true it always writes spectrogram_axes: time against a linear frequency axis from 0 to 2000 Hz, with a colour bar. write_outputs calls the helper for each of the four images with the same row, so the waveform, both spectrograms and the dynamics figure in a window test are the same picture with the same axes.

Pixel (900, 300) shows the consequence. Its column centre is 800.5 pixels into a plot 1600 wide that spans 10 s, which is 5.003125 s. Its row centre is 250.5 pixels below the top of a plot 800 high, so it lies at fraction 0.686875 of the y axis. With the present outputs, every one of the four tabs reads "Time 00:05.003   Frequency 1374 Hz (F6 -29)   Level -0.3 dB" there, including the waveform and dynamics tabs. A mistake in handling a log scale from a file, or axes without a colour bar, cannot show up.

With axes of its own kind, the same pixel means something different in each figure. On a waveform from -1 to 1 it is 0.37375, so the readout is "Time 00:05.003   Amplitude 0.374". On a log axis from 20 to 20000 Hz it is 20 times 1000 to the power 0.686875, about 2299.6 Hz, which reads "Frequency 2300 Hz (D7 -37)" with the same time and level.

For the dynamics figure I take row 450 instead. Its fraction is 0.499375, so the value on a 0 to 0.2 axis is 0.099875, which reads "RMS 0.100 (-20.0 dBFS)". I choose the pixels so that the expected note and decibel figures come out the same whether they are worked out from the exact value or from the rounded one. The test should pin the units and the axis mapping, not a rounding choice at a tie.

The first step is to give the axes names. The readout test builds the waveform, dynamics and log variants inline by copying sg and changing fields. I move those into waveform_axes, dynamics_axes and log_spectrogram_axes beside spectrogram_axes, with the same quantities, units and ranges, so the existing expectations there keep their meaning. That table also gains the two sides of the plot it lacks, right and above, and the last pixel of a waveform, which reads -0.990.

Then write_figure has to accept axes. A second boolean or an enum would only move the problem, because the malformed cases need text that no FigureAxes value should produce. So the drawing goes into write_figure_with_text, which takes the chunk's text as it is and writes none when it is empty. write_figure becomes a thin wrapper that turns axes into text and defaults to the linear spectrogram. Callers that pass a path and a row get the same picture as today, and the one caller that passed false now passes an empty text.

The drawing loop calls setPixel for each of the 1,280,000 pixels of the plot. The new tests write many more of these pictures, so I fill each row with std::fill_n on its scan line instead. The image is RGB32 and the colour map's entries are opaque, so the stored pixels are the same. The size and the plot rectangle become constants, because the tests now need to name the plot's edges and build a rectangle that overruns the picture.

The four kinds, each with one pixel and its expected text, sit in one table in tab order. write_outputs takes its axes from that table, the view test runs over it, and the window test compares each tab with the entry at the same index. Sharing the table means the files and the expectations cannot drift apart. The expected strings are literal, though, and are not computed by calling readout_at, which would only compare the code with itself.

In the view test I also check the parsed y axis, the plot rectangle and whether a colour bar is present, so that a failure says which part was lost. The pixels just outside each side of the plot must give outside_plot_readout for every kind, because a waveform or dynamics figure has no colour bar and could plausibly take another path there. The window test selects every tab in turn and then returns to the first, which should read as it did before.

Zoom deserves its own check. The pixel under a widget point depends on the scale and the origin, and the present full-size readout check looks at a fitted view only. I put the bright line at row 450, near the picture's centre, so the pixel stays in view while zoom_in runs up to the largest scale. At every step the line must read the same text, and the row below it must still read the floor, which shows that neighbouring rows do not blur together.

For axes that cannot be trusted, plot/axes.h says what the reader refuses: a missing or repeated key, a number that is not finite, an inverted range, a log axis that does not start above zero, another version, and a plot outside the image. I make each of the textual cases by one replacement in a good text, and assert first that the good text contains the part to be replaced, so that a change of number format cannot quietly turn a case into a valid one. The plot outside the image is built as axes instead, since the order of the four numbers in the text is better left to axes_text.

Each of those figures must still have an image and no error, with no axes and the no_axes_readout words. That is different from the damaged PNGs tested next to it, where the picture itself is refused. I expect FigureView to go through read_figure_axes for this, which is what makes the plot-outside-the-image case hold; the header describes the view that way, but it is still worth checking in its source.

I do not drive the readout line by moving a pointer here. Pointer delivery on a headless platform is less dependable, and the question is what a pixel means, which readout_for answers directly. In the existing window test I add one small check: once the fourth tab is opened by its key, its figure carries the rms axis, which ties the shortcut to the content as well as to the index.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/app.h"
@@ -83,19 +85,35 @@
     return a;
 }
 
+FigureAxes log_spectrogram_axes(QRect plot) {
+    FigureAxes a = spectrogram_axes(plot);
+    a.y = AxisInfo{"frequency", "Hz", AxisScale::Log, 20, 20000};
+    return a;
+}
+
+FigureAxes waveform_axes(QRect plot) {
+    FigureAxes a = spectrogram_axes(plot);
+    a.y = AxisInfo{"amplitude", "FS", AxisScale::Linear, -1, 1};
+    a.colorbar.reset();
+    return a;
+}
+
+FigureAxes dynamics_axes(QRect plot) {
+    FigureAxes a = waveform_axes(plot);
+    a.y = AxisInfo{"rms", "FS", AxisScale::Linear, 0, 0.2};
+    return a;
+}
+
 TEST(Readout, EachFigureInItsOwnUnits) {
     // 100 x 100 plot at (10, 20): column 49 is centred on 4.95 s, row 69 on 600 Hz.
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(plot::magma()[0]);
     image.setPixel(59, 89, plot::magma()[128]);
-    const FigureAxes sg = spectrogram_axes(QRect(10, 20, 100, 100));
-    FigureAxes wave = sg;
-    wave.colorbar.reset();
-    wave.y = AxisInfo{"amplitude", "FS", AxisScale::Linear, -1, 1};
-    FigureAxes rms = wave;
-    rms.y = AxisInfo{"rms", "FS", AxisScale::Linear, 0, 0.2};
-    FigureAxes log = sg;
-    log.y = AxisInfo{"frequency", "Hz", AxisScale::Log, 20, 20000};
+    const QRect area(10, 20, 100, 100);
+    const FigureAxes sg = spectrogram_axes(area);
+    const FigureAxes wave = waveform_axes(area);
+    const FigureAxes rms = dynamics_axes(area);
+    const FigureAxes log = log_spectrogram_axes(area);
 
     struct Case {
         const char* name;
@@ -122,6 +140,9 @@
         {"dynamics at zero", rms, {10, 119}, "Time 00:00.050   RMS 0.001 (-60.0 dBFS)"},
         {"left of the plot", sg, {9, 50}, ""},
         {"below the plot", sg, {50, 120}, ""},
+        {"waveform, the last pixel", wave, {109, 119}, "Time 00:09.950   Amplitude -0.990"},
+        {"right of the plot", wave, {110, 50}, ""},
+        {"above the plot", rms, {50, 19}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readout_at(c.axes, image, c.pixel).toStdString(), c.text) << c.name;
@@ -130,22 +151,62 @@
 
 // --- a figure's view -----------------------------------------------------------------------------
 
+// The size of write_figure's pictures and where their plot is; the rest is white margin.
+constexpr QSize kFigureSize{1800, 900};
+constexpr QRect kFigurePlot{100, 50, 1600, 800};
+
 // A figure-like PNG: white, a plot of the floor colour with one bright one-pixel line at row
-// `line_row` (thin enough that any scaled-down copy loses it), and the axes text unless told not.
-QString write_figure(const QString& path, int line_row, bool with_axes = true) {
-    QImage img(1800, 900, QImage::Format_RGB32);
+// `line_row` (thin enough that any scaled-down copy loses it), and `axes` as its axes text, taken
+// as it is (an empty one is left out).
+QString write_figure_with_text(const QString& path, int line_row, const QString& axes) {
+    QImage img(kFigureSize, QImage::Format_RGB32);
     img.fill(Qt::white);
-    const QRect plot(100, 50, 1600, 800);
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+    for (int y = kFigurePlot.top(); y <= kFigurePlot.bottom(); ++y) {
         const QRgb c = y == line_row ? plot::magma()[255] : plot::magma()[0];
-        for (int x = plot.left(); x <= plot.right(); ++x) img.setPixel(x, y, c);
-    }
-    if (with_axes) {
-        img.setText(plot::kAxesKeyword,
-                    QString::fromStdString(plot::axes_text(spectrogram_axes(plot))));
-    }
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill_n(row + kFigurePlot.left(), kFigurePlot.width(), c);
+    }
+    if (!axes.isEmpty()) img.setText(plot::kAxesKeyword, axes);
     plot::write_png(img, path, plot::PngFilter::None);
     return path;
+}
+
+// The same with the text of `axes`: a linear spectrogram's unless told otherwise.
+QString write_figure(const QString& path, int line_row,
+                     const FigureAxes& axes = spectrogram_axes(kFigurePlot)) {
+    return write_figure_with_text(path, line_row, QString::fromStdString(plot::axes_text(axes)));
+}
+
+// The bright line's row in the pictures of figure_kinds.
+constexpr int kLineRow = 300;
+
+struct FigureKind {
+    const char* name;
+    FigureAxes axes;
+    QPoint pixel;      // a pixel of the plot
+    const char* text;  // what the readout says there
+};
+
+// The four figures of a job, in the order of the window's tabs.
+std::array<FigureKind, 4> figure_kinds() {
+    return {{
+        {"waveform",
+         waveform_axes(kFigurePlot),
+         {900, kLineRow},
+         "Time 00:05.003   Amplitude 0.374"},
+        {"linear spectrogram",
+         spectrogram_axes(kFigurePlot),
+         {900, kLineRow},
+         "Time 00:05.003   Frequency 1374 Hz (F6 -29)   Level -0.3 dB"},
+        {"log spectrogram",
+         log_spectrogram_axes(kFigurePlot),
+         {900, kLineRow},
+         "Time 00:05.003   Frequency 2300 Hz (D7 -37)   Level -0.3 dB"},
+        {"dynamics",
+         dynamics_axes(kFigurePlot),
+         {900, 450},
+         "Time 00:05.003   RMS 0.100 (-20.0 dBFS)"},
+    }};
 }
 
 struct Shown {
@@ -206,6 +267,48 @@
     EXPECT_DOUBLE_EQ(view.zoom(), FigureView::kZoomStep);
     QTest::keyClick(&view, Qt::Key_0);
     EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+}
+
+// Each kind of figure keeps its own axes through its file, and is read in its own units.
+TEST(FigureView, EachKindOfFigureReadsInItsOwnUnits) {
+    QTemporaryDir dir;
+    for (const FigureKind& kind : figure_kinds()) {
+        SCOPED_TRACE(kind.name);
+        FigureView view(nullptr, kind.name,
+                        write_figure(dir.filePath("f.png"), kLineRow, kind.axes));
+        Shown shown(&view);
+        ASSERT_TRUE(view.axes().has_value());
+        EXPECT_EQ(view.axes()->plot, kFigurePlot);
+        EXPECT_EQ(view.axes()->y.quantity, kind.axes.y.quantity);
+        EXPECT_EQ(view.axes()->y.unit, kind.axes.y.unit);
+        EXPECT_TRUE(view.axes()->y.scale == kind.axes.y.scale);
+        EXPECT_EQ(view.axes()->colorbar.has_value(), kind.axes.colorbar.has_value());
+        EXPECT_EQ(view.readout_for(view.widget_point_of(kind.pixel)).toStdString(), kind.text);
+        // The pixels just outside the plot, one on each side.
+        const QPoint outside[] = {{99, 450}, {1700, 450}, {900, 49}, {900, 850}};
+        for (const QPoint& p : outside) {
+            EXPECT_EQ(view.readout_for(view.widget_point_of(p)), outside_plot_readout())
+                << p.x() << ", " << p.y();
+        }
+    }
+}
+
+TEST(FigureView, APixelReadsTheSameAtAnyZoom) {
+    QTemporaryDir dir;
+    // The line passes by the picture's centre, which stays in view.
+    FigureView view(nullptr, "Spectrogram",
+                    write_figure(dir.filePath("f.png"), 450, log_spectrogram_axes(kFigurePlot)));
+    Shown shown(&view);
+    const QString on_line = view.readout_for(view.widget_point_of({900, 450}));
+    const QString below = view.readout_for(view.widget_point_of({900, 451}));
+    EXPECT_TRUE(on_line.endsWith("Level -0.3 dB")) << on_line.toStdString();
+    EXPECT_TRUE(below.endsWith("Level -80.0 dB (floor)")) << below.toStdString();
+    for (int i = 0; i < 40; ++i) {
+        view.zoom_in();
+        EXPECT_EQ(view.readout_for(view.widget_point_of({900, 450})), on_line) << view.zoom();
+        EXPECT_EQ(view.readout_for(view.widget_point_of({900, 451})), below) << view.zoom();
+    }
+    EXPECT_NEAR(view.device_scale(), FigureView::kMaxDeviceScale, 1e-9);
 }
 
 // The readout reads the full-size picture: a one-pixel line that the scaled copy on the screen
@@ -231,11 +334,50 @@
 
 TEST(FigureView, APictureWithoutAxesIsShownWithoutAReadout) {
     QTemporaryDir dir;
-    FigureView view(nullptr, "Waveform", write_figure(dir.filePath("plain.png"), 400, false));
+    FigureView view(nullptr, "Waveform",
+                    write_figure_with_text(dir.filePath("plain.png"), 400, QString()));
     Shown shown(&view);
     EXPECT_FALSE(view.image().isNull());
     EXPECT_FALSE(view.axes().has_value());
     EXPECT_EQ(view.readout_for(view.widget_point_of({900, 400})), no_axes_readout());
+}
+
+// Axes that are malformed or do not fit the picture cost the figure its readout, not its picture.
+TEST(FigureView, AxesThatCannotBeTrustedGiveNoReadout) {
+    QTemporaryDir dir;
+    const QString good =
+        QString::fromStdString(plot::axes_text(log_spectrogram_axes(kFigurePlot)));
+    const auto expect_no_readout = [](const QString& path) {
+        FigureView view(nullptr, "Spectrogram", path);
+        Shown shown(&view);
+        EXPECT_FALSE(view.image().isNull());
+        EXPECT_TRUE(view.error().isEmpty()) << view.error().toStdString();
+        EXPECT_FALSE(view.axes().has_value());
+        EXPECT_EQ(view.readout_for(view.widget_point_of({900, 400})), no_axes_readout());
+    };
+    struct Case {
+        const char* name;
+        QString part;  // of the good text
+        QString replacement;
+    };
+    const Case cases[] = {
+        {"another version", "v=1;", "v=2;"},
+        {"a repeated key", "v=1;", "v=1;v=1;"},
+        {"a missing key", "x_hi=10;", ""},
+        {"a number that is not finite", "x_hi=10;", "x_hi=nan;"},
+        {"an inverted range", "x_hi=10;", "x_hi=-10;"},
+        {"a log axis from zero", "y_lo=20;", "y_lo=0;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(good.contains(c.part)) << good.toStdString();
+        QString text = good;
+        text.replace(c.part, c.replacement);
+        expect_no_readout(write_figure_with_text(dir.filePath("f.png"), 400, text));
+    }
+    SCOPED_TRACE("a plot wider than the picture");
+    const QRect wide = kFigurePlot.adjusted(0, 0, kFigureSize.width(), 0);
+    expect_no_readout(write_figure(dir.filePath("f.png"), 400, spectrogram_axes(wide)));
 }
 
 // A PNG header that claims a huge picture is refused before anything is decoded; damaged or
@@ -302,10 +444,13 @@
 
 // --- the window ----------------------------------------------------------------------------------
 
-// Five outputs beside `audio` (which need not exist): figures with axes, and a report.
+// Five outputs beside `audio` (which need not exist): the four kinds of figure, each with its own
+// axes, and a report.
 pipeline::JobPaths write_outputs(const QString& audio) {
     const pipeline::JobPaths paths = results_paths(audio);
-    for (const QString& image : paths.images) write_figure(image, 300);
+    const std::array<FigureKind, 4> kinds = figure_kinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        write_figure(paths.images[i], kLineRow, kinds[i].axes);
     QFile report(paths.report);
     EXPECT_TRUE(report.open(QIODevice::WriteOnly));
     report.write("File: song.wav\nTempo: ~120.0 BPM\n");
@@ -348,6 +493,8 @@
     QTest::keyClick(w->current_figure(), Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(w->tabs()->currentIndex(), 3);
     EXPECT_TRUE(w->figure(3)->loaded());
+    ASSERT_TRUE(w->figure(3)->axes().has_value());
+    EXPECT_EQ(w->figure(3)->axes()->y.quantity, "rms");
     QTest::keyClick(w->current_figure(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(w->tabs()->currentIndex(), 0);
     QTest::keyClick(w->current_figure(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -357,6 +504,26 @@
     QTest::keyClick(w->current_figure(), Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+TEST(ResultsWindow, EachTabReadsItsFigureInItsOwnUnits) {
+    QTemporaryDir dir;
+    ResultsWindow w(write_outputs(dir.filePath("song.wav")));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const std::array<FigureKind, 4> kinds = figure_kinds();
+    ASSERT_EQ(w.tabs()->count(), 4);
+    // Every tab, then the first again: it reads as it did before.
+    for (const int i : {0, 1, 2, 3, 0}) {
+        const FigureKind& kind = kinds[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(kind.name);
+        w.tabs()->setCurrentIndex(i);
+        const FigureView* figure = w.current_figure();
+        ASSERT_EQ(figure, w.figure(i));
+        ASSERT_TRUE(figure->loaded());
+        EXPECT_EQ(figure->readout_for(figure->widget_point_of(kind.pixel)).toStdString(),
+                  kind.text);
+    }
 }
 
 TEST(ResultsWindow, TabReachesTheReportAndEscapeCloses) {
